When an object that has gizmos goes away, its gizmos stay registered under "<object name>.<PropertyName>". If a parametric object is rebuilt under the same name and asks for gizmos again, the new request finds that identifier taken and silently gets none, while the old gizmo stays in place and moves nothing. A gizmo request for an object that reuses the name of a destroyed one should produce a working gizmo, and the leftovers of destroyed objects should be cleared when it does. Gizmos of objects that are still alive must not be disturbed, and Shutdown should still clean up as it does today.

AddGizmo builds the instance identifier from SourceObject->GetName() and PropertyName, passes it to CreateCustomTransformGizmo, and returns without a word if that yields null. The gizmo manager's CreateGizmo returns null when a live gizmo already has the same non-empty instance identifier, and CreateCustomTransformGizmo probably passes the identifier straight through to it. So whether a request succeeds depends on which gizmos are still alive in the manager, including those whose object no longer exists.

A binding holds its source object weakly, and the move handler checks WeakSource.Get() before it writes, so a destroyed object is never written to. That check protects memory but cleans nothing up. The gizmo stays in the manager, GizmoKeepalive keeps a strong reference to it, and its entry stays in Bindings until Shutdown. It can still be dragged, with no effect, and it still occupies its identifier.

Take an object named "Arm" with an FVector property Offset. The first request creates a gizmo with the identifier "Arm.Offset". The object is then marked as garbage and rebuilt under the same name, and Offset is requested again. With the present code the second request asks for "Arm.Offset" while the old gizmo still has it, gets null and returns, so the new object has no gizmo. With the change, the old binding's SourceObject.Get() is null, its gizmo is destroyed first, the identifier becomes free, and the new gizmo is created and bound to the new object.

The right moment to clear leftovers is just before CreateCustomTransformGizmo is called, because that is where the stale identifier does its harm. By then the ToolsContext and its manager have been checked, so gizmos can actually be destroyed. I clear every binding whose source is gone, not only the one with the matching identifier, because the others are equally dead and would block a later request in the same way. The cost is two passes over a list that should be short, plus one over GizmoKeepalive for each dead binding.

I consider making the identifier unique instead, for example by adding the object's unique ID. That would let the second request through, but the dead gizmo would remain beside the new one, and the documented form "<object name>.<PropertyName>" would no longer hold for code that looks gizmos up by it. Destroying the gizmo from the move handler when WeakSource.Get() is null does not work either: it would only run if somebody dragged the dead gizmo, and it would destroy the gizmo in the middle of its own notification.

Releasing a binding takes the same steps in both situations: destroy the gizmo if there is a manager, then clear OnTransformChanged on the proxy and mark the proxy as garbage. Shutdown already does this in two separate loops, so I put the steps into one file-local function, ReleaseGizmo, that both places call. It takes the manager, the gizmo and the proxy as plain pointers, because FBinding is a private type of the class and a free function cannot name it.

In Shutdown the two loops then become one. Each gizmo is still destroyed before its own proxy is disconnected, and a missing manager still means that the proxies are disconnected and the lists emptied. What does change is that DestroyAllGizmosByOwner now runs after the proxies are released instead of before. I expect no visible difference, because it only picks up gizmos of this owner that the bindings no longer reach.

The two lists have to stay in step. GizmoKeepalive holds strong references, so the stale gizmo must be removed from it as well, or its object would stay in memory after the manager has let it go. I read the gizmo pointer from the binding before the release, since the weak pointer may be null afterwards, and from then on use it only for comparison. The bindings themselves are erased after the loop, so the vector does not change while it is being iterated. With "Arm.Offset" dead and "Leg.Offset" alive, a request for "Leg.Placement" leaves three bindings under the present code and two under the new code.

One case still has to be checked. If an OnPropertyModified callback destroys the source and requests a gizmo for its replacement during the same move, the proxy that is broadcasting gets cleared. Shutdown called from that callback already does the same, so the delegate probably tolerates it, but I want to confirm that.

A test should create a gizmo for a named object, mark the object as garbage, create another with the same name and request the same property. It should find exactly one gizmo under that identifier, and moving it should change the new object and report that object through the callback. A second live object with its own gizmo belongs in the same test: its gizmo must be the same instance afterwards and must still write its property.

@@ -4,7 +4,8 @@
  * to world space, and records a binding. Each later move goes through the gizmo's proxy to
  * OnGizmoMoved, which undoes the base transform, stores the value and calls the modification
  * callback. The tools context must be set before gizmos are added and still be set when Shutdown
- * runs, since its manager creates and destroys them.
+ * runs, since its manager creates and destroys them. A binding lasts until Shutdown or, once its
+ * object is gone, until the next gizmo is created.
  */
 #include "ParametricAssets/ZVObjectUIBuilder.h"
 
@@ -109,6 +110,20 @@
     const auto Divide = [](double V, double S) { return std::abs(S) <= 1e-8 ? 0.0 : V / S; };
     return FVector(Divide(Local.X, Scale.X), Divide(Local.Y, Scale.Y), Divide(Local.Z, Scale.Z));
 }
+
+// Ends what one binding set up: the gizmo leaves its manager and the proxy reports no more moves.
+// Without a manager only the proxy is dealt with. Gizmo and Proxy may be null.
+void ReleaseGizmo(UInteractiveGizmoManager* Manager, UInteractiveGizmo* Gizmo, UTransformProxy* Proxy)
+{
+    if (Manager && Gizmo) Manager->DestroyGizmo(Gizmo);
+    // The proxy belongs to the builder: it goes with its gizmo, and no late move reaches the
+    // builder.
+    if (Proxy)
+    {
+        Proxy->OnTransformChanged.Clear();
+        Proxy->MarkAsGarbage();
+    }
+}
 } // namespace
 
 void IZVObjectUIBuilder::AddVector3Gizmo(UObject*, const FString&, TScriptInterface<IZVObjectUIBuilder>& UIBuilder)
@@ -196,6 +211,18 @@
     const ETransformGizmoSubElements Elements = bTransform ? ETransformGizmoSubElements::StandardTranslateRotate
                                                            : ETransformGizmoSubElements::TranslateAllAxes | ETransformGizmoSubElements::TranslateAllPlanes;
     const FString Identifier = SourceObject->GetName() + "." + PropertyName;
+    // The gizmo of a destroyed object still occupies its identifier, and an object rebuilt under
+    // the same name would get none. So the leftovers go before the new gizmo is made.
+    for (const FBinding& Binding : Bindings)
+    {
+        if (Binding.SourceObject.Get()) continue;
+        // Read before the release, because the weak pointer may be null afterwards.
+        UInteractiveGizmo* Stale = Binding.Gizmo.Get();
+        ReleaseGizmo(ToolsContext->GizmoManager.Get(), Stale, Binding.TransformProxy.Get());
+        std::erase_if(GizmoKeepalive, [Stale](const TObjectPtr<UInteractiveGizmo>& Held) { return Held.Get() == Stale; });
+    }
+    std::erase_if(Bindings, [](const FBinding& Binding) { return !Binding.SourceObject.Get(); });
+
     UCombinedTransformGizmo* Gizmo = UE::TransformGizmoUtil::CreateCustomTransformGizmo(ToolsContext->GizmoManager, Elements, this, Identifier);
     if (!Gizmo) return;
     Gizmo->bUseContextCoordinateSystem = true;
@@ -210,7 +237,8 @@
         if (UObject* Source = WeakSource.Get()) OnGizmoMoved(Source, PropertyName, Property, Kind, NewTransform);
     });
     // The binding holds the gizmo weakly; this list is registered as a property, so garbage
-    // collection sees the reference it holds.
+    // collection sees the reference it holds. An entry here has to go together with its binding,
+    // or the gizmo would outlive it.
     GizmoKeepalive.push_back(Gizmo);
     Bindings.push_back(FBinding{WeakSource, PropertyName, Property, Kind, TWeakObjectPtr<UInteractiveGizmo>(Gizmo), TWeakObjectPtr<UTransformProxy>(Proxy)});
 }
@@ -259,24 +287,12 @@
     // Without a context or manager no gizmo is destroyed here, but the proxies are still
     // disconnected and the lists emptied.
     UInteractiveGizmoManager* Manager = ToolsContext ? ToolsContext->GizmoManager.Get() : nullptr;
-    if (Manager)
-    {
-        for (const FBinding& Binding : Bindings)
-        {
-            if (UInteractiveGizmo* Gizmo = Binding.Gizmo.Get()) Manager->DestroyGizmo(Gizmo);
-        }
-        // Works by the owner given in AddGizmo, so it does not depend on the list of bindings.
-        Manager->DestroyAllGizmosByOwner(this);
-    }
-    // The proxies belong to this builder: they go with their gizmos, and no late move reaches it.
     for (const FBinding& Binding : Bindings)
     {
-        if (UTransformProxy* Proxy = Binding.TransformProxy.Get())
-        {
-            Proxy->OnTransformChanged.Clear();
-            Proxy->MarkAsGarbage();
-        }
-    }
+        ReleaseGizmo(Manager, Binding.Gizmo.Get(), Binding.TransformProxy.Get());
+    }
+    // Works by the owner given in AddGizmo, so it does not depend on the list of bindings.
+    if (Manager) Manager->DestroyAllGizmosByOwner(this);
     // With both lists empty a second call has no bindings to work on, and the builder can take new
     // gizmos.
     Bindings.clear();
